Filling the opening scene's vertex grid costs more than the picture needs. Each grid vertex pays for its own sines and cosine, and for a square root per lens, even where no lens reaches it or where the lens sum is already held at its limit. Those vertices get the same scale, twist and shade within a frame. Likewise, a lens warp update of many ticks places the lenses again on each tick, although only the last placement survives. Please remove this repeated work. Texture coordinates, shades, lens positions, angles and the logo glow must stay bit for bit the same.

For each vertex, fillLensGrid adds up how strongly the three lenses pull on it in f, holds that sum at 300, and derives w from it. From w and sinTheta it takes the twist angle phi, then trigCos(phi) and trigSin(phi), and finally the shade. That makes three trig calls per vertex on top of three square roots. The header puts the grid at 1000 vertices, so one fill makes about 3000 trig calls in this loop, and the header says it runs on every rendered frame but the scene's first.

The dependencies show where the waste is. The values w, phi, cp, sp and the shade rest only on f and sinTheta, and sinTheta is fixed for the whole fill. Only the turn, which uses base.r and base.c, differs between two vertices with the same f. Two values of f are also very common. A vertex that no lens reaches keeps f at exactly 0, because nothing is ever added to it, and a vertex deep inside the lenses is set to exactly 300. All vertices in either group currently repeat the same three trig calls with the same arguments.

I therefore gather everything that follows from f into a small struct, LensEffect, filled by one function, lensEffect. fillLensGrid computes it once for a sum of 0 and once for the full sum before the loop, and calls it per vertex only for sums in between. The two shared results come from the same function with the same arguments, so I do not have to argue that trigSin of 0 is exactly 0 or that the scale at the limit is exactly 0.25. Whatever bits the trig code returns today, the shared copies hold the same bits.

I considered a table of w, cosine and sine over quantised sums, which would also cover the vertices in between. It would round f, which moves texture coordinates and could move texels, and the trig header makes a point of frames being identical across platforms. Caching by exact sum would keep the bits, but sums in between rarely repeat, so the lookup would probably cost more than it saves. Handling just the two values that do repeat is simple and exact.

The square root can be skipped too. The present test is nearest(d) < 180, with ties going to even, so a distance of 179.5 rounds to 180 and is already outside. If the squared distance is 32400 or more, its root is at least 180 and the lens adds nothing. Comparing the square first is thus a safe early rejection. I keep the original rounding test after the root instead of moving the cutoff to the square of 179.5, because that keeps the exact boundary where it is for the narrow band between 179.5 and 180. The equivalence assumes finite lens positions at ordinary screen distances, which is what the lens paths supply.

As an example, take all three points at (160, 100). The vertex at pixel (0, 0) has a squared distance of 25600 + 10000 = 35600, so the distance is about 188.7. Today the code takes that root three times, adds nothing, and then computes w as 1 and the shade as 255 - 175 = 80, with its own trig calls. In the new code 35600 fails the squared test for each lens, f stays 0, and the vertex uses the shared outside result with the same w and the same shade of 80.

For the same points, the vertex at (160, 96) is 4 pixels from each lens, so each adds 176 and the sum is 528. Both forms hold that at 300. The scale comes out at about 0.25 and the shade at nearest(211.25), which is 211. The present lines work this out afresh for this vertex, while the new ones take the shared full result. A vertex at (40, 96) is about 120 pixels from each lens and sums to roughly 180, so it still gets its own lensEffect call, with the same arithmetic as now.

The coordinate formulas need care, because float multiplication is not associative. I leave the order in x and y as it stands, multiplying by 4.0f, then by w, then dividing by 512.0f, and only read w from the struct. The phi expression and the clamp of negative shades move into lensEffect unchanged. If every vertex falls strictly between the two fixed sums, the cost is six extra trig calls per fill, which is negligible beside 3000.

updateLensWarp has the same kind of repetition. Each tick calls placeWarpLenses into s.lensPoints, and the next tick overwrites it; nothing inside the loop reads the points. The benchmark advances 700 ticks in one call, so 699 of those placements are discarded. I place the lenses once after the loop at s.lensAngle, which is the theta of the last tick. WarpAngle still has to advance one kTickAngle at a time, since a single multiplied step would round differently. With zero ticks the points must be left alone, so the placement is guarded by ticks > 0.

A test should compare texCoords and shades exactly against a straightforward per-vertex evaluation, for points that produce outside, partial and full sums in one grid, and with lenses placed so that some distances fall on either side of 179.5 and 180. For the update, one call with many ticks should leave the same lensAngle, lensPoints, WarpAngle and glow as the same number of single-tick calls, and a call with zero ticks should leave them as they were.

@@ -16,6 +16,43 @@
 
 void placeWarpLenses(LensPoint points[3], float theta) { placeLensPoints(points, theta, 160.0f, 180.0f, 100.0f, 120.0f); }
 
+constexpr float kFullPull = 300.0f;   // the summed pull of the lenses is held to this
+
+// What the lenses do to a vertex. Within one frame it depends on their summed
+// pull alone, so vertices with the same pull can share it.
+struct LensEffect {
+  float w;         // scale: 1 outside the lenses, about 0.25 at full pull
+  float cp, sp;    // cosine and sine of the twist
+  int32_t shade;
+};
+
+LensEffect lensEffect(float pull, float sinTheta) {
+  LensEffect e;
+  e.w = 1.0f - 0.75f * trigSin(pull * kPi / 600.0f);
+  // Twist, stronger where w is large (away from the lenses).
+  const float phi = 2.0f * e.w * sinTheta;
+  e.cp = trigCos(phi);
+  e.sp = trigSin(phi);
+  const int32_t shade = nearest(255.0f - 175.0f * e.w);
+  e.shade = shade < 0 ? 0 : shade;
+  return e;
+}
+
+// Each lens within reach (nearest distance below 180) adds 180 - d. Exactly 0
+// where no lens reaches, exactly kFullPull where the sum is held.
+float lensPull(const LensPoint points[3], float px, float py) {
+  float pull = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float dx = points[k].x - px;
+    const float dy = points[k].y - py;
+    const float squared = dx * dx + dy * dy;
+    if (squared >= 180.0f * 180.0f) continue;   // out of reach without the root
+    const float d = std::sqrt(squared);
+    if (nearest(d) < 180) pull += 180.0f - d;
+  }
+  return nearest(pull) >= 300 ? kFullPull : pull;
+}
+
 }  // namespace
 
 // The lenses start where the first tick will put them, so a frame drawn
@@ -31,6 +68,9 @@
   const float sa = trigSin(theta / 2.0f);
   const float ca = trigCos(theta / 2.0f);
   const float sinTheta = trigSin(theta);
+  // The two pulls that many vertices share, worked out once.
+  const LensEffect outside = lensEffect(0.0f, sinTheta);
+  const LensEffect full = lensEffect(kFullPull, sinTheta);
 
   for (int j = 0; j < kGridRows; ++j) {
     const float py = static_cast<float>(8 * j);
@@ -38,33 +78,21 @@
       const float px = static_cast<float>(8 * i);
       const int v = j * kGridColumns + i;
 
-      // Each lens within reach (nearest distance below 180) adds 180 - d.
-      float f = 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        const LensPoint& p = points[k];
-        const float dx = p.x - px;
-        const float dy = p.y - py;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (nearest(d) < 180) f += 180.0f - d;
-      }
-      if (nearest(f) >= 300) f = 300.0f;
-      const float w = 1.0f - 0.75f * trigSin(f * kPi / 600.0f);
+      const float pull = lensPull(points, px, py);
+      const LensEffect e = pull == 0.0f        ? outside
+                           : pull == kFullPull ? full
+                                               : lensEffect(pull, sinTheta);
 
       // Turn by theta/2 about the texture centre and scale by w/128.
       const LatticePoint base = WarpLattice[v];
-      const float x = (base.r * ca - base.c * sa) * 4.0f * w / 512.0f;
-      const float y = (base.r * sa + base.c * ca) * 4.0f * w / 512.0f;
-      // Twist, stronger where w is large (away from the lenses).
-      const float phi = 2.0f * w * sinTheta;
-      const float cp = trigCos(phi);
-      const float sp = trigSin(phi);
-      const float xt = x * cp - y * sp;
-      const float yt = x * sp + y * cp;
+      const float x = (base.r * ca - base.c * sa) * 4.0f * e.w / 512.0f;
+      const float y = (base.r * sa + base.c * ca) * 4.0f * e.w / 512.0f;
+      const float xt = x * e.cp - y * e.sp;
+      const float yt = x * e.sp + y * e.cp;
 
       s.texCoords[v].row = (xt * 128.0f + 127.0f) * 65536.0f;
       s.texCoords[v].column = (yt * 128.0f + 127.0f) * 65536.0f;
-      const int32_t shade = nearest(255.0f - 175.0f * w);
-      s.shades[v] = shade < 0 ? 0 : shade;
+      s.shades[v] = e.shade;
     }
   }
 }
@@ -83,10 +111,11 @@
   for (int32_t tick = 0; tick < ticks; ++tick) {
     const float theta = WarpAngle;
     s.lensAngle = theta;
-    placeWarpLenses(s.lensPoints, theta);
     WarpAngle = theta + kTickAngle;
     stepLogoGlow(s.glow);
   }
+  // Only the last tick's lenses are kept, so they are placed once.
+  if (ticks > 0) placeWarpLenses(s.lensPoints, s.lensAngle);
 }
 
 void onLensWarpLogoIn() { showNextTitleLogo(LensWarp.glow); }
